The single-instance tests only ever start the editor on an X display, because WAYLAND_DISPLAY is taken out of the environment of every copy. The lock is meant to be named after the Wayland display when there is one, and nothing tests that against the built editor. Please cover it: copies sharing a Wayland display should meet at one lock even when their X displays differ, another Wayland display or a plain X session should get its own editor, and a file that nobody accepts should still fail loudly. Otherwise a regression for Wayland users would go unnoticed.

The `Editor` helper builds an environment for each process it starts. It inserts `DISPLAY` from its `display` argument and then removes `WAYLAND_DISPLAY` unconditionally. That is right for tests about X displays, because the machine running them may have a Wayland session of its own, and its value would otherwise leak into the started copies. The side effect is that no test can start an editor that has a Wayland display at all.

That matters because `InstanceLock::DisplayLockName` is documented to use `$WAYLAND_DISPLAY` first and `$DISPLAY` only as the fallback. A Wayland session usually sets both variables, since X programs run there too. So the branch that applies to such a session is the one these process-level tests cannot reach. If the order of the two variables were swapped by mistake, the tests that set only `DISPLAY` would still pass.

A concrete case shows the gap. Suppose I want one copy with `DISPLAY` set to `:1` and another with `:2`, both on `wayland-1`. With the present helper I can pass only the X displays, so the copies look for `TESTAPP_MUTEX_NAME-_1.lock` and `TESTAPP_MUTEX_NAME-_2.lock`, and each one starts its own editor. With the Wayland display passed through, both should look for `TESTAPP_MUTEX_NAME-wayland-1.lock`, and the second copy should end with exit code 0 and print nothing.

The smallest way in is a fourth constructor parameter, `waylandDisplay`, which defaults to an empty string. When it is empty, `WAYLAND_DISPLAY` is removed exactly as today, so a call that gives no Wayland display starts its process in the same environment as before. When it holds a name, that name is inserted. I treat empty as absent and do not try to start an editor with an empty `WAYLAND_DISPLAY`, because the documented rule does not say plainly what should happen then, and I do not want a test to settle that by accident.

I could instead change the environment of the test process with `qputenv` and compare the string from `DisplayLockName`. That would check the name only, and it would need careful restoring so that later tests are not affected. Starting the built editor also checks that start-up really uses that name, which is what a user depends on. Building on `Editor` keeps the environment local to each process and keeps its cleanup.

The expected lock file path is currently written out for display `:1` alone. The new cases need it for several displays, so I want a small `LockFile` function that takes the runtime folder and the display as it appears in the lock's name. It keeps the `TESTAPP_MUTEX_NAME-` prefix as a literal and does not call `DisplayLockName`, because an expectation computed by the code under test would agree with any mistake in it. For `_1` it gives the same path as the present line, so the first test goes on waiting for the same file.

The main new test starts a copy on `:1` with `wayland-1` and waits for the Wayland-named lock file, with the same 20000 ms limit that the lock wait in the first test has. It then checks that the file for `_1` does not exist, which shows that the X display was not used for the name. Next comes a copy on `:2` with the same Wayland display. Keeping the X displays different is the point here: if they were equal, the copies would meet under either order of precedence and the check would prove little.

The opposite direction needs covering too, and there the X display has to be the same. A copy on `:1` with a different Wayland display must keep running, and so must a copy on `:1` with no Wayland display. The second of these should create the `_1` lock that the first copy left free. Together these cases rule out both a lock that ignores Wayland and one that mixes the two names in some other way.

For the other Wayland display I use `/run/wayland.2` instead of another plain name. `WAYLAND_DISPLAY` may be an absolute socket path, and a file name cannot hold its separators. The documented rule keeps letters, digits, `.` and `-` and turns every other character into `_`, so the expected name ends in `_run_wayland.2`. The socket does not have to exist, because the editor runs on the offscreen platform and the display is only a name to it.

The order of the checks needs some care. `Runs` relies on `waitForFinished`, which also returns false for a process already known to have ended. I therefore call `Runs` straight after construction, before `qWaitFor` gets a chance to process events and record an early exit. The lock file check comes afterwards with its own wait, so a slow machine that needs more than 1500 ms to create the file does not cause a false failure.

The loud failure deserves a Wayland counterpart as well. The test process can hold the lock `TESTAPP_MUTEX_NAME-wayland-3` itself, and a copy given a file on that display should exit with code 1 and say that the file was not opened. I leave a successful handover between Wayland copies out of this work, since how the running editor's listener is named still has to be checked. The comments on the file, on the helper and on the environment also have to change, because they describe `DISPLAY` as the only display in play.

@@ -4,7 +4,9 @@
  * same display exits at once and quietly, that a file given to a copy goes to the running one, and
  * that a screenshot run works meanwhile. It also checks that another display gets its own editor
  * and that a killed editor's lock is taken over. The second test holds a display's lock in this
- * process, which accepts no files, so a copy that hands it a file fails loudly.
+ * process, which accepts no files, so a copy that hands it a file fails loudly. The third test
+ * gives copies a Wayland display beside their X display and checks that the Wayland display then
+ * decides which copies meet at one lock.
  */
 #include <QDir>
 #include <QFile>
@@ -21,18 +23,24 @@
 namespace motivra {
 namespace {
 
-// The built editor, started with its own runtime and settings folders on a display that is only a name.
+// The built editor, started with its own runtime and settings folders on displays that are only names:
+// always an X display, and a Wayland display where the test gives one.
 struct Editor : QProcess {
     Editor(const QTemporaryDir& runtime, const QStringList& args,
-           const QString& display = QStringLiteral(":1")) {
+           const QString& display = QStringLiteral(":1"), const QString& waylandDisplay = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All copies sharing one runtime folder is what makes them meet at the same lock.
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("DISPLAY", display);
-        // Removing WAYLAND_DISPLAY leaves DISPLAY alone to decide which editor's lock applies.
-        env.remove("WAYLAND_DISPLAY");
+        // WAYLAND_DISPLAY goes before DISPLAY in deciding which editor's lock applies. Without a Wayland
+        // display it is removed, as the session running the test may set it, and DISPLAY alone decides.
+        if (waylandDisplay.isEmpty()) {
+            env.remove("WAYLAND_DISPLAY");
+        } else {
+            env.insert("WAYLAND_DISPLAY", waylandDisplay);
+        }
         setProcessEnvironment(env);
         start(QStringLiteral(MOTIVRA_EDITOR), args);
         EXPECT_TRUE(waitForStarted(10000));
@@ -48,10 +56,15 @@
     bool Runs() { return !waitForFinished(1500); }
 };
 
+// The lock file expected for a display, given as it stands in the lock's name: "_1" for ":1".
+QString LockFile(const QTemporaryDir& runtime, const QString& display) {
+    return QDir(runtime.path()).filePath(QStringLiteral("TESTAPP_MUTEX_NAME-%1.lock").arg(display));
+}
+
 TEST(SingleInstance, OneEditorPerDisplayAndAScreenshotWhileOneRuns) {
     QTemporaryDir runtime;  // made private to the user, as a runtime folder is
     // This is the lock file expected for display :1; its appearance shows the first copy is up.
-    const QString lockFile = QDir(runtime.path()).filePath(QStringLiteral("TESTAPP_MUTEX_NAME-_1.lock"));
+    const QString lockFile = LockFile(runtime, QStringLiteral("_1"));
     const QString shot = runtime.filePath("shot.png");
     Editor first(runtime, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lockFile); }, 20000))
@@ -99,11 +112,48 @@
     EXPECT_EQ(handing.exitCode(), 1);
     EXPECT_NE(handing.readAllStandardError().indexOf("was not opened"), -1);
 
+    // The same on a Wayland display whose lock is held here.
+    InstanceLock heldWayland(runtime.path(), QStringLiteral("TESTAPP_MUTEX_NAME-wayland-3"));
+    ASSERT_TRUE(heldWayland.TryLock());
+    Editor handingWayland(runtime, {runtime.filePath("spin.vmr")}, QStringLiteral(":4"),
+                          QStringLiteral("wayland-3"));
+    ASSERT_TRUE(handingWayland.waitForFinished(20000));
+    EXPECT_EQ(handingWayland.exitCode(), 1);
+    EXPECT_NE(handingWayland.readAllStandardError().indexOf("was not opened"), -1);
+
     // In a folder that does not exist, TryLock still returns true.
     InstanceLock nowhere(runtime.filePath("missing/folder"));
     EXPECT_TRUE(nowhere.TryLock())
         << "a folder that cannot hold the lock lets start-up go on as if it held it";
 }
 
+TEST(SingleInstance, AWaylandDisplayDecidesOverTheXDisplay) {
+    QTemporaryDir runtime;
+    const QString wayland = QStringLiteral("wayland-1");
+    const QString waylandLock = LockFile(runtime, wayland);
+    const QString xLock = LockFile(runtime, QStringLiteral("_1"));
+    Editor first(runtime, {}, QStringLiteral(":1"), wayland);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(waylandLock); }, 20000))
+        << "the lock is named after the Wayland display";
+    EXPECT_FALSE(QFile::exists(xLock)) << "the lock of the X display is left free";
+
+    // Another X display does not matter while the Wayland display is the same.
+    Editor second(runtime, {}, QStringLiteral(":2"), wayland);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAll().isEmpty()) << "nothing said";
+
+    // A Wayland display may be a socket's path, whose separators cannot stand in a file name.
+    const QString pathLock = LockFile(runtime, QStringLiteral("_run_wayland.2"));
+    Editor otherSession(runtime, {}, QStringLiteral(":1"), QStringLiteral("/run/wayland.2"));
+    EXPECT_TRUE(otherSession.Runs()) << "another Wayland display starts its own editor";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pathLock); }, 20000));
+
+    Editor xOnly(runtime, {}, QStringLiteral(":1"));
+    EXPECT_TRUE(xOnly.Runs()) << "a session without a Wayland display starts its own editor";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(xLock); }, 20000));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is unaffected";
+}
+
 }  // namespace
 }  // namespace motivra
